The table behind the tree's state images is hard to read and easy to break. Every check-box state is written twice, once as a numeric part state and once as classic frame flags, some of which nothing reads. The hover rows carry the label "normal", and a label's text decides whether a cell is painted. Please describe each state once, in terms a reader can check against the strip's layout, and have the build fail if the layout no longer fits the strip's cell count. The pictures and their indexes must stay as they are, with themes on or off.

The strip's content comes from kRows, a table of sixteen rows in which the index of a row is its cell's position. Each row holds a label, a themeState number and a set of classicFlags. The two numeric columns describe the same check box in two encodings, and one of two functions, themedState or classicState, turns the matching column into a QStyle::State. Nothing ties the columns together, so changing one and forgetting the other would make the themed and classic strips disagree without any warning.

Neither encoding is pleasant to read. A themeState of 8 only means "checked disabled" after working through (themeState - 1) / 4 and (themeState - 1) % 4. The classic flags look more descriptive, but the comment above them admits that ClassicButtonCheck and ClassicFlat are carried and not read. themedState also handles a pressed look, which no row in the table uses. A reader has to learn all of this to find out that there are three checks and three looks.

The label column is worse than it first appears. The painting loop compares it with "unused" through qstrcmp, so the text decides whether a cell is painted, and a typo there would paint a box in a cell meant to be blank. For the other rows the label has no effect, and it has drifted: rows 9 to 11 are labelled "normal" although their themeState values of 2, 6 and 10 are the hot ones.

There is also a gap between the table and the strip's size. The table has sixteen rows, while CStateImageList::kCount is 17, and the header documents cells 0, 4, 8, 12 and 16 as background only. Cell 16 is right today only because the loop stops before it. If someone dropped a row while the array bound stayed at 16, the last element would be zero-initialised with a null label. That label does not compare equal to "unused", so the loop would paint an enabled, unchecked box there.

The sixteen rows are in fact very regular. They form four groups of four, and each group is a blank cell followed by unchecked, checked and tri-state. The groups differ only in look: normal, disabled, hot, disabled. I can therefore state the layout as two short arrays, kGroupLooks for the order of the groups and kChecks for the order of the boxes within a group. The blank cells no longer need an entry, because the painting loop simply never visits them.

I considered keeping one row per cell and replacing the numbers with two enum columns. That removes the double encoding, but it still spells out the same three checks four times, and it needs a marker for unused cells plus a rule about where they must fall. The grouped form makes the regularity the definition itself. Its cost is that a future group with a different set of checks would not fit, but the strip has no such group, and I would not pay for that flexibility in advance.

For the checks I use the QStyle flags directly: State_Off, State_On and State_NoChange. Both existing functions already end up at exactly these three, so an intermediate enum for them would only add another mapping. The look does need its own type, because hot means different things in the two modes, and GroupLook has just Normal, Hot and Disabled.

One function, boxState, then serves both modes. It starts from the check flag, adds State_MouseOver when the look is hot and the themed style is in use, and adds State_Enabled unless the look is disabled. The themed condition matters. classicState never sets State_MouseOver, because the classic flags of the hot rows equal those of the normal rows. Setting the bit in both modes would be simpler, but it could change the classic pictures if the style in use reacts to hovering, so I keep the distinction and explain it in a comment.

Take cell 10 at size 16. Today its themeState is 6, which gives check 1 and look 1, so the themed state is State_On with State_Enabled and State_MouseOver. Its classic flags are ClassicFlat and ClassicChecked, which give State_On with State_Enabled. In the new layout cell 10 is group 2, the hot one, and check index 1, since 2 * 4 + 1 + 1 is 10. boxState then returns the same two results for the two modes.

Cell 6 covers the disabled case. Its themeState of 8 gives check 1 and look 3, and its classic flags include ClassicInactive, so both functions return State_On alone. In the new form it is group 1 and check index 1. The look is Disabled, so neither extra bit is added and the result is again State_On in both modes. The last group repeats the disabled look, just as rows 12 to 15 repeat rows 4 to 7.

Positions need the same care, because the present loop moves a rectangle along by size for every row, blank ones included. Once blank cells are skipped, a running rectangle would be fragile, so I compute the position from the cell number in a small cellRect helper. For cell 6 at size 16 the current code starts at x = 1 and moves six times by 16, reaching 97 with a width of 14. cellRect gives x = 96 and a width of 16, and adjusting by one pixel on each side gives 97 and 14 again.

The split loop cuts the strip with n * size, the same arithmetic written a second time. It can call cellRect as well, so that painting and cutting cannot disagree about where a cell lies. Very small sizes behave as before: at size 1 the old rectangle is QRect(1, 1, -1, -1), and adjusting a one-pixel cell inwards gives that same rectangle, so the style receives an identical option. The cell number never exceeds 15 when painting, so the product stays within the bound that the strip's width already implies.

To close the gap with the cell count, I add a static_assert that the groups plus one final blank cell equal CStateImageList::kCount. With four groups of four that is 17. Adding a group or a check without adjusting the count then stops the build, instead of painting past the strip or leaving cells empty. The assertion does not catch a wrong order of looks, but that order now sits in one short array that can be compared with the header's description. The opening comment also has to change, since it speaks of sixteen cells of kRows and of cells labelled unused.

The tests build lists with themes on and off and at several sizes, and those calls keep their form and meaning. What is worth pinning down is the layout. Cells 0, 4, 8, 12 and 16 should contain only the background in both modes, cells 13 to 15 should equal cells 5 to 7, and in classic mode cells 9 to 11 should equal cells 1 to 3. All of these follow from the present table as well, so they can be checked before and after the rewrite. A themed comparison of hot against normal should be avoided, because whether they differ probably depends on the style.

@@ -1,8 +1,8 @@
 /*
- * Paints the check-box images for the sixteen cells of kRows into one strip, then splits it into
+ * Paints the check-box images for the groups of kGroupLooks into one strip, then splits it into
  * per-cell pixmaps. The painting uses either the widget's own style (themed) or a separate classic
- * style. The process-wide themes switch is read once per CreateStateImages call. Cells labelled
- * unused keep the background colour. Pixels that are exactly opaque magenta become fully
+ * style. The process-wide themes switch is read once per CreateStateImages call. The blank cells
+ * keep the background colour. Pixels that are exactly opaque magenta become fully
  * transparent in the split pixmaps, though not in the strip.
  */
 #include "controls/StateImages.h"
@@ -19,44 +19,33 @@
 namespace
 {
 
-// classicState reads only the Checked, ThreeState and Inactive bits; the button-check and flat
-// bits are carried but not read.
-enum : unsigned
+// The look shared by the check boxes of one group.
+enum class GroupLook
 {
-    ClassicButtonCheck = 0x0000, // the check-box kind of frame control
-    ClassicChecked = 0x0400,
-    ClassicThreeState = 0x0008,
-    ClassicInactive = 0x0100,
-    ClassicFlat = 0x4000,
+    Normal,
+    Hot,
+    Disabled,
 };
 
-struct StateImageRow
-{
-    const char* label;
-    int themeState;        // check-box part states: 1/5/9 normal, 2/6/10 hot, 4/8/12 disabled
-    unsigned classicFlags; // 0 for the unused cells
+// The strip is a row of groups, in the order of kGroupLooks. Each group is a blank cell followed by
+// one cell for each entry of kChecks. One more blank cell ends the strip.
+constexpr GroupLook kGroupLooks[] = {
+    GroupLook::Normal,
+    GroupLook::Disabled,
+    GroupLook::Hot,
+    GroupLook::Disabled,
+};
+constexpr QStyle::StateFlag kChecks[] = {
+    QStyle::State_Off,      // unchecked
+    QStyle::State_On,       // checked
+    QStyle::State_NoChange, // tri-state
 };
 
-// The index of a row is its cell's position in the strip. Each group of four begins with an unused
-// cell.
-constexpr StateImageRow kRows[16] = {
-    {"unused", 0, 0},
-    {"unchecked normal", 1, ClassicFlat | ClassicButtonCheck},
-    {"checked normal", 5, ClassicFlat | ClassicChecked},
-    {"tri-state normal", 9, ClassicFlat | ClassicChecked | ClassicThreeState},
-    {"unused", 0, 0},
-    {"unchecked disabled", 4, ClassicFlat | ClassicInactive},
-    {"checked disabled", 8, ClassicFlat | ClassicChecked | ClassicInactive},
-    {"tri-state disabled", 12, ClassicFlat | ClassicChecked | ClassicThreeState | ClassicInactive},
-    {"unused", 0, 0},
-    {"unchecked normal", 2, ClassicFlat | ClassicButtonCheck},
-    {"checked normal", 6, ClassicFlat | ClassicChecked},
-    {"tri-state normal", 10, ClassicFlat | ClassicChecked | ClassicThreeState},
-    {"unused", 0, 0},
-    {"unchecked disabled", 4, ClassicFlat | ClassicInactive},
-    {"checked disabled", 8, ClassicFlat | ClassicChecked | ClassicInactive},
-    {"tri-state disabled", 12, ClassicFlat | ClassicChecked | ClassicThreeState | ClassicInactive},
-};
+constexpr int kGroupCount = sizeof(kGroupLooks) / sizeof(kGroupLooks[0]);
+constexpr int kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+constexpr int kGroupSize = 1 + kCheckCount;
+static_assert(kGroupCount * kGroupSize + 1 == CStateImageList::kCount,
+              "the groups and the last blank cell must fill the strip");
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
@@ -82,32 +71,19 @@
     return style;
 }
 
-QStyle::State themedState(int themeState)
+// The whole of cell n in the strip, margin included.
+QRect cellRect(int n, int size)
 {
-    // themeState 6 gives check 1 and look 1: State_On with State_Enabled and State_MouseOver. 12
-    // gives the tri-state check with no State_Enabled.
-    const int check = (themeState - 1) / 4; // 0 unchecked, 1 checked, 2 tri-state
-    const int look = (themeState - 1) % 4;  // 0 normal, 1 hot, 2 pressed, 3 disabled
-    QStyle::State state = check == 0   ? QStyle::State_Off
-                          : check == 1 ? QStyle::State_On
-                                       : QStyle::State_NoChange;
-    if (look != 3)
-        state |= QStyle::State_Enabled;
-    if (look == 1)
-        state |= QStyle::State_MouseOver;
-    if (look == 2)
-        state |= QStyle::State_Sunken;
-    return state;
+    return QRect(n * size, 0, size, size);
 }
 
-QStyle::State classicState(unsigned flags)
+QStyle::State boxState(QStyle::StateFlag check, GroupLook look, bool themed)
 {
-    // Checked plus ThreeState maps to State_NoChange, and Checked alone to State_On. Without
-    // Inactive, State_Enabled is added.
-    QStyle::State state = QStyle::State_Off;
-    if (flags & ClassicChecked)
-        state = (flags & ClassicThreeState) ? QStyle::State_NoChange : QStyle::State_On;
-    if (!(flags & ClassicInactive))
+    QStyle::State state = check;
+    // The classic boxes have no hover look: their hot group is drawn like the normal one.
+    if (themed && look == GroupLook::Hot)
+        state |= QStyle::State_MouseOver;
+    if (look != GroupLook::Disabled)
         state |= QStyle::State_Enabled;
     return state;
 }
@@ -155,18 +131,17 @@
     QStyle* style = themed ? widget->style() : classicStyle();
     {
         QPainter painter(&strip);
-        // Each box leaves a 1-pixel margin inside its size by size cell.
-        QRect cell(1, 1, size - 2, size - 2);
-        for (const StateImageRow& row : kRows)
+        for (int group = 0; group < kGroupCount; ++group)
         {
-            if (qstrcmp(row.label, "unused") != 0)
+            for (int check = 0; check < kCheckCount; ++check)
             {
-                const QStyle::State state =
-                    themed ? themedState(row.themeState) : classicState(row.classicFlags);
-                drawCheckBox(painter, widget, style, cell, state);
+                // Skips the blank cell that begins the group.
+                const int n = group * kGroupSize + 1 + check;
+                // Each box leaves a 1-pixel margin inside its size by size cell.
+                const QRect box = cellRect(n, size).adjusted(1, 1, -1, -1);
+                drawCheckBox(painter, widget, style, box,
+                             boxState(kChecks[check], kGroupLooks[group], themed));
             }
-            // Moves one cell along for unused rows too, keeping each image at its row's index.
-            cell.translate(size, 0);
         }
     }
 
@@ -178,7 +153,7 @@
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     for (int n = 0; n < CStateImageList::kCount; ++n)
     {
-        QImage cell = argb.copy(n * size, 0, size, size);
+        QImage cell = argb.copy(cellRect(n, size));
         for (int y = 0; y < size; ++y)
         {
             auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
